When a run of the program goes wrong in the overdue command test, the test hides the reason. A program that fails to start, one that hangs and one that crashes all come back as exit code -1, and what a hanging run wrote is thrown away. The `--help` check ignores how its run ended, so a crash after the text is printed passes unnoticed. A wrong CSV is reported only as two whole texts. Failures should say how the run ended, what it wrote to stderr and which CSV line is wrong.

The helper `run()` starts the built program and reduces its fate to a `Run` with an exit code, the standard output and the error text. Its comment promises that a timeout or a crash gives exit code -1, "which matches no expected code". That promise protects a check only if the check compares the exit code. It also says nothing about why the -1 is there, which is the first thing anybody needs when the test fails on a build machine.

Three different events end in the same number today. If the executable is missing, `waitForFinished` returns false and `run()` returns an empty `Run`. If the program hangs for 60000 ms, the same branch returns the same empty `Run`. If it crashes, `exitStatus()` is not `NormalExit` and the code is again -1, this time with the output kept. The check then prints -1 against 0, and the three cases cannot be told apart from the codes.

The real hole in the logic is in `failures()`. The help text comes from `run({"--help"}).out`, so the exit code is dropped on the spot. Suppose the program prints the whole help text and then crashes while shutting down. `run()` returns exit code -1 with the full text in `out`, both `contains` checks succeed, and the test passes. The -1 exists, but nobody looks at it.

I want the outcome to be explicit, so `Run` gets a `trouble` text next to the exit code. It is empty after a normal exit, and otherwise it says what happened. The exit code stays at -1 in those cases, so the existing rule that -1 matches no expected code still holds. A check that has no code to compare can ask for an empty `trouble` instead.

Using distinct negative numbers for the three cases would be smaller, but it would leave the reader of a failure to look the numbers up, and it could not carry the text from `errorString()`. Calling `QFAIL` inside `run()` does not work well either. That macro returns from the enclosing function without a value, and `run()` has to return a `Run`. Even with a workaround, the calling test would carry on after the failure.

To separate a failed start from a hang, I look at `process.error()` once `waitForFinished` has returned false. `FailedToStart` means there is no process and nothing to read, so the function returns at once with the error string. Otherwise I treat the run as still going. A separate `waitForStarted` call would also work, but it adds a second wait for information that `QProcess` already holds.

For a hang, the output written so far is often the best clue, and the present branch discards it. I kill the process, wait for it to end, and then read both channels as for any other run. The order matters here: after the kill, `exitStatus()` would report a crash, so `trouble` has to be set from the timeout and not from the status. The crash test therefore sits in the branch where `waitForFinished` succeeded.

Keeping that partial output has a consequence for the help check. Today a program that prints its help and then hangs fails, because the empty `Run` contains no help text. With the output preserved, the two `contains` checks alone would accept it. The check that `trouble` is empty must therefore arrive together with the new handling in `run()`, and it covers the hang and the crash alike.

I do not require exit code 0 for `--help`. It is very probably 0, but nothing in this test states it, and the aim here is to notice a run that did not end normally. The codes that are stated, 0 for a good table, 3 for a missing one and 2 for a refused combination, are still compared with exactly the same values.

Those comparisons move from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` has no place for an extra message. A small `report()` function builds that message from the arguments, the ending and the error text. If a refused combination exits with 3, the message reads `--overdue --log x: exit code 3; stderr: ` followed by what the program said. I keep only the last 300 characters of the error text, since QtTest may cut long messages.

The CSV check has a related weakness. It compares two whole texts in one `QCOMPARE`, and QtTest shortens long values when it prints them. If the wrong field stands far down the table, the two printed values may well look identical. `firstDifference()` instead finds the first line that differs and names it with both versions. It returns an empty string exactly when the two byte arrays are equal, so the check is as strict as before.

The edge case there is a text that stops early. If the program writes `a\nb\n` where `a\nb\nc\n` is expected, splitting gives `a`, `b` and an empty piece against `a`, `b`, `c` and an empty piece. The message says that line 3 is "" and that "c" is expected. If only the final newline is missing, one list has an additional empty piece, and the shorter side is shown as `(no such line)`. Unequal texts always differ in at least one piece, so the index found is valid for at least one list.

The check on the left-out message keeps its condition: the text with the expected count appears if and only if `leftOut` is above zero. On failure it now prints the end of the error text along with the ending of the run, where a bare true against false used to stand. The comparison of the table's bytes before and after stays as it is, because it does not depend on how the run is described.

The new behaviour of `run()` deserves a check of its own. The case that can be produced reliably is a program that does not exist, so `run()` takes the program path as a second argument that defaults to `KAVRI_PROGRAM`. The test points it at a missing file in a fresh temporary folder and expects exit code -1, no output, and a `trouble` that begins with `did not start: ` and also appears in `report()`. Provoking a hang would need a tiny time limit and would depend on the speed of the machine, so I leave that out.

@@ -17,25 +17,58 @@
 
 namespace {
 
+// How long one run may take before it counts as hanging.
+constexpr int timeoutMs = 60000;
+
+// How one run ended. exitCode is the program's own only when trouble is empty; otherwise it stays
+// -1 and trouble says what happened. out and err hold whatever was written up to that point.
 struct Run {
+    QStringList arguments;
     int exitCode = -1;
+    QString trouble;
     QByteArray out;
     QString err;
 };
 
-// Takes the whole command line, --data-dir included, so failures() can leave it out. A timeout or
-// a crash gives exit code -1, which matches no expected code.
-Run run(const QStringList &arguments) {
+// Takes the whole command line, --data-dir included, so failures() can leave it out. A program
+// that doesn't start, hangs or crashes gives exit code -1, which matches no expected code. A check
+// that compares no exit code has to look at trouble instead.
+Run run(const QStringList &arguments,
+        const QString &program = QString::fromUtf8(KAVRI_PROGRAM)) {
+    Run result;
+    result.arguments = arguments;
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(KAVRI_PROGRAM), arguments);
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.trouble = QStringLiteral("did not start: ") + process.errorString();
+            return result;
+        }
+        result.trouble = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        // Ended here, so that what it wrote before hanging can still be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.trouble = QStringLiteral("crashed");
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.out = process.readAllStandardOutput();
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// What a failed check prints about a run: its arguments, how it ended and the end of its error
+// text. Only the end, because QtTest may cut a long message short.
+QString report(const Run &r) {
+    const QString ending =
+        r.trouble.isEmpty() ? QStringLiteral("exit code %1").arg(r.exitCode) : r.trouble;
+    return QStringLiteral("%1: %2; stderr: %3")
+        .arg(r.arguments.join(QLatin1Char(' ')), ending, r.err.trimmed().right(300));
 }
 
 // The binomial's 95% range by summing its terms from k = 0: the smallest k with F(k) >= q.
@@ -115,6 +148,23 @@
     return out;
 }
 
+// Names the first line where two CSV texts differ; empty exactly when they are equal. Comparing
+// the whole texts in one QCOMPARE would print only shortened values.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> got = actual.split('\n'), want = expected.split('\n');
+    int i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    // One text may simply stop before the other.
+    const auto line = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? QString::fromUtf8(lines[i]) : QStringLiteral("(no such line)");
+    };
+    return QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+        .arg(QString::number(i + 1), line(got), line(want));
+}
+
 } // namespace
 
 class TestOverdueCommand : public QObject {
@@ -123,6 +173,7 @@
     void rows_data();
     void rows();
     void failures();
+    void neverStarted();
 };
 
 void TestOverdueCommand::rows_data() {
@@ -159,29 +210,47 @@
     fx.write(rows);
     const QByteArray before = fx.bytes();
     const Run result = run({"--overdue", "--data-dir", fx.directory()});
-    QCOMPARE(result.exitCode, 0);
-    QCOMPARE(result.out, expectedCsv(rows));
+    QVERIFY2(result.exitCode == 0, qUtf8Printable(report(result)));
+    const QString difference = firstDifference(result.out, expectedCsv(rows));
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     QFETCH(int, leftOut);
     // The left-out message must appear with the right count, and "有 0 期" must not be printed when
     // all draws are valid.
-    QCOMPARE(result.err.contains(QStringLiteral("有 %1 期").arg(leftOut)), leftOut > 0);
+    const bool told = result.err.contains(QStringLiteral("有 %1 期").arg(leftOut));
+    QVERIFY2(told == (leftOut > 0), qUtf8Printable(report(result)));
     QCOMPARE(fx.bytes(), before); // a read never writes
 }
 
 void TestOverdueCommand::failures() {
     QTemporaryDir empty;
     const Run missing = run({"--overdue", "--data-dir", empty.path()});
-    QCOMPARE(missing.exitCode, 3);
+    QVERIFY2(missing.exitCode == 3, qUtf8Printable(report(missing)));
     QVERIFY(missing.out.isEmpty());
     // Looking for a missing table must not create one.
     QVERIFY(!QFile::exists(empty.filePath("LT.DBF")));
     // A refused combination exits with 2, not with the 3 of a missing table.
-    QCOMPARE(run({"--overdue", "--backtest", "1"}).exitCode, 2);
-    QCOMPARE(run({"--overdue", "--log", "x"}).exitCode, 2);
-    const QString help = QString::fromUtf8(run({"--help"}).out);
+    const Run withBacktest = run({"--overdue", "--backtest", "1"});
+    QVERIFY2(withBacktest.exitCode == 2, qUtf8Printable(report(withBacktest)));
+    const Run withLog = run({"--overdue", "--log", "x"});
+    QVERIFY2(withLog.exitCode == 2, qUtf8Printable(report(withLog)));
+    // No exit code is compared for the help, so a crash or a hang after the text was printed shows
+    // only in trouble.
+    const Run helped = run({"--help"});
+    QVERIFY2(helped.trouble.isEmpty(), qUtf8Printable(report(helped)));
+    const QString help = QString::fromUtf8(helped.out);
     QVERIFY(help.contains("Kavri --overdue [--data-dir"));
     QVERIFY(help.contains("SPECIAL_P_AWAY"));
 }
 
+// Checks run() itself: a program that isn't there must be told apart from one that ran and failed.
+void TestOverdueCommand::neverStarted() {
+    QTemporaryDir empty;
+    const Run result = run({"--help"}, empty.filePath("no-such-program"));
+    QCOMPARE(result.exitCode, -1);
+    QVERIFY(result.out.isEmpty());
+    QVERIFY(result.trouble.startsWith("did not start: "));
+    QVERIFY(report(result).contains(result.trouble));
+}
+
 QTEST_GUILESS_MAIN(TestOverdueCommand)
 #include "tst_overdue_command.moc"
